Our plain replacements for Qt's Material documents are loaded only when the software renderer draws. They cannot be looked at under OpenGL, nor can Qt's own documents be tried under the software renderer, for example to see whether a newer Qt still needs the replacements. Please let the environment variable `PILOT_UI_PLAIN_STYLE` decide: `1` loads our documents whatever the renderer, and `0` keeps Qt's own whatever the renderer. When it is unset or empty, the renderer decides as today. Any other value should give a warning and also leave the choice to the renderer.

At present `prepare` asks one question, `softwareRenderer()`, and installs the interceptor only if the answer is yes. That makes the renderer the sole switch for the plain documents. The two things are related, because the software renderer is the reason the replacements exist, but they are not the same thing. Someone who wants to see the plain style under OpenGL, or Qt's own style under the software renderer, has no way to ask for it.

Both requests are sensible. The replacements make up for faults in how Qt 6.4's Material controls come out under the software renderer, so on a Qt upgrade the natural check is to run that renderer with Qt's own documents and see whether the faults are still there. In the other direction, viewing the plain documents under OpenGL separates a fault in a document from a fault in the renderer, and it offers a fallback on a machine whose graphics driver draws shader effects badly.

An environment variable suits this better than a new parameter of `prepare`. The main program and the QML test programs all call `prepare` with just an engine, and they should go on doing so. A variable reaches each of them without a rebuild, and the renderer itself can already be chosen through `QT_QUICK_BACKEND`. I also don't want to put the override inside `softwareRenderer()`: that function states which renderer will draw, and answering yes under OpenGL because somebody wants plain documents would make it untrue. The decision therefore gets its own helper, `wantsStandIns()`, which reads the variable first and falls back to `softwareRenderer()`.

Take `PILOT_UI_PLAIN_STYLE=1` with OpenGL. Today the variable means nothing, `softwareRenderer()` returns false and the engine gets no interceptor. With the helper, the value `1` returns true before the renderer is consulted, so the interceptor is added. Now take `PILOT_UI_PLAIN_STYLE=0` with `QT_QUICK_BACKEND=software`. Today the interceptor is added; with the helper the value `0` returns false and Qt's documents stay, including whatever they draw wrongly under that renderer. That is the purpose of asking for `0`.

The remaining values must not surprise anyone. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and both cases go silently to the renderer's answer, so a normal start behaves as it does now. A value such as `yes` matches neither `1` nor `0`. Guessing its meaning would be risky, and ignoring it silently would leave the user wondering why nothing changed, so the helper prints a warning with the variable's name and value and then lets the renderer decide. The comparison is exact, so `1` with a trailing space counts as unknown and is warned about as well. The helper runs once for each call of `prepare`, which means that a process preparing several engines repeats the warning; I accept that for a mistyped setting.

The interceptor's name stops fitting once it can serve OpenGL too, so `SoftwareStyleInterceptor` becomes `PlainStyleInterceptor`. It lives in the unnamed namespace, so no other file can depend on the old name. Its constructor still fills the table from `StandInFolders`, and there is still one static object shared by the engines. Because that object is created only when the branch is first entered, a process that keeps Qt's documents still never lists those folders.

The header describes the choice as following the renderer. That remains the default, though a sentence there about the variable would be a sensible follow-up. What still has to be checked by eye is how the plain documents look under OpenGL. They show a control's layer without its shadow, which should probably draw correctly there, but they were written with the other renderer in mind.

A test should set the variable before it calls `prepare`, since that is when the variable is read. It should pin down that `1` makes `QQmlEngine::interceptUrl` turn the URL of a replaced Material document into our `qrc:` one without the software renderer, that `0` leaves the URL alone with it, and that an unset variable follows the renderer. One case with an unknown value should expect the warning and the same result as the unset variable.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -29,10 +30,17 @@
 // platform's dark blue has about 2:1.
 const QColor LinkColour(0x8a, 0xb4, 0xf8);
 
-class SoftwareStyleInterceptor : public QQmlAbstractUrlInterceptor
+// The environment variable that chooses between Qt's documents and our stand-ins whatever the
+// renderer: "1" loads the stand-ins (to see them under OpenGL, or where a graphics driver draws
+// the shader effects badly), "0" keeps Qt's own (to see whether a newer Qt still needs ours).
+// Unset or empty, the renderer decides.
+const char *const PlainStyleVariable = "PILOT_UI_PLAIN_STYLE";
+
+// Loads our stand-ins in place of the Material style's documents of the same name.
+class PlainStyleInterceptor : public QQmlAbstractUrlInterceptor
 {
 public:
-    SoftwareStyleInterceptor()
+    PlainStyleInterceptor()
     {
         for (const char *folder : StandInFolders)
         {
@@ -61,6 +69,21 @@
 private:
     QHash<QString, QUrl> m_standIns;
 };
+
+// Whether an engine is to load our stand-ins: as PlainStyleVariable says or, when it has no value
+// that we know, if the software renderer draws.
+bool wantsStandIns()
+{
+    const QString choice = qEnvironmentVariable(PlainStyleVariable);
+    if (choice == QLatin1String("1"))
+        return true;
+    if (choice == QLatin1String("0"))
+        return false;
+    if (!choice.isEmpty())
+        qWarning("%s is \"%s\", which is neither 1 nor 0: the renderer decides on the style's documents.",
+                 PlainStyleVariable, qUtf8Printable(choice));
+    return QmlEngineSetup::softwareRenderer();
+}
 } // namespace
 
 bool QmlEngineSetup::softwareRenderer()
@@ -89,10 +112,10 @@
         palette.setColor(QPalette::LinkVisited, LinkColour);
         QGuiApplication::setPalette(palette);
     }
-    if (softwareRenderer())
+    if (wantsStandIns())
     {
         // One interceptor for every engine of the process; it holds no state.
-        static SoftwareStyleInterceptor interceptor;
+        static PlainStyleInterceptor interceptor;
         engine.addUrlInterceptor(&interceptor);
     }
 }
